When two programs start at the same time on one database schema, both can find the same table missing and both try to create it. The second one then fails to start, although the schema ends up complete. Simultaneous starts on one schema should take turns creating and upgrading tables: the later one waits, then finds the work done. Starts on different schemas should not wait for each other.

Schema creation works by question and answer: `TableExists` asks whether a table is there, and a separate statement acts on the reply. Nothing protects the gap between the two. `CreateAllRawTables` and `CreateBookkeepingTables` each take a session and go straight to those questions, so two processes can interleave freely. This is a realistic case, because the BMRS feed calls the first function, the dataset tables call the second, and both functions finish in `CreateMissingBookkeepingTables`. Two different programs sharing one database therefore want the same ledger table.

Take two starts, A and B, on an empty schema. Today A asks for `voltarine_ingested` and hears that it is missing, and B hears the same before A has created it. A creates the table, B's creation is refused because the name is taken, and B's start ends with that error. With the lock, B waits in `pg_advisory_lock` until A has finished. Only then does B ask its first question, and it finds the table in place. Each `Exec` is a statement of its own outside any explicit transaction, so B's questions see what A committed. For a single start on an idle schema, the lock is granted at once and the same questions follow.

I could put IF NOT EXISTS into the DDL instead, but in PostgreSQL a concurrent CREATE TABLE IF NOT EXISTS can still fail with a unique violation in the system catalogue. It would also quietly accept a view that has the table's name, and the comment above `TableExists` relies on that case failing. Asking again after a failed creation would work, but it needs the same treatment for tables, columns and ledger upgrades, and the statement log would still record an error for a harmless race. One lock around the whole run covers all of these.

The lock key pairs a fixed number with the oid of the current schema, so starts on different schemas do not hold each other up. If there is no current schema, the query returns no row and takes no lock, and any creation then fails by itself as it does now. The lock belongs to the connection rather than to a transaction, and the connection goes back to a pool, so it has to be released explicitly. A `SchemaLock` declared after `session` is destroyed before it, which covers the early error returns as well. If the process dies, the server frees the lock with the connection. The wait is bounded by the connection's lock timeout of 60 seconds, after which the start returns the database's error. A program from an earlier release does not take this lock, so it can still race with a newer one.

A test should run `CreateAllRawTables` from two threads, each with its own `Db` on one empty schema, and expect both to succeed. A second test should call it twice on one `Db` and then once on another, to pin down that the pooled connection does not keep the lock.

@@ -23,6 +23,36 @@
     "SELECT column_name FROM information_schema.columns "
     "WHERE table_catalog = current_database() AND table_schema = current_schema() "
     "AND table_name = $1";
+
+// The lock's key is a fixed number, the same in both statements and in every program that creates
+// these tables, and the oid of the current schema, so that other schemas are not held up.
+constexpr std::string_view kLockSchema =
+    "SELECT pg_advisory_lock(1448037460, oid::int) FROM pg_namespace "
+    "WHERE nspname = current_schema()";
+
+constexpr std::string_view kUnlockSchema =
+    "SELECT pg_advisory_unlock(1448037460, oid::int) FROM pg_namespace "
+    "WHERE nspname = current_schema()";
+
+// Keeps two starts on one schema from both finding a table missing and both creating it: the
+// second waits here until the first is done. The lock belongs to the connection, which outlives
+// the run in the pool, so it is given back on destruction; the session must outlive this object.
+class SchemaLock {
+ public:
+  explicit SchemaLock(Session& session) : session_(session), taken_(session.Exec(kLockSchema)) {}
+  ~SchemaLock() {
+    // A failure here is in the statement log, and the server frees the lock with the connection.
+    if (taken_) (void)session_.Exec(kUnlockSchema);
+  }
+  SchemaLock(const SchemaLock&) = delete;
+  SchemaLock& operator=(const SchemaLock&) = delete;
+
+  const Result<QueryResult>& taken() const { return taken_; }
+
+ private:
+  Session& session_;
+  Result<QueryResult> taken_;
+};
 
 // Only base tables count, so a view of the same name reads as missing and the CREATE TABLE that
 // follows fails on the taken name.
@@ -89,6 +119,8 @@
   // change sees the same current schema.
   auto session = db.Acquire();
   if (!session) return Fail(session.error());
+  const SchemaLock lock(*session);
+  if (!lock.taken()) return Fail(lock.taken().error());
   for (const FlowRecord& record : Catalogue()) {
     auto exists = TableExists(*session, record.name);
     if (!exists) return Fail(exists.error());
@@ -107,6 +139,8 @@
 Status CreateBookkeepingTables(Db& db) {
   auto session = db.Acquire();
   if (!session) return Fail(session.error());
+  const SchemaLock lock(*session);
+  if (!lock.taken()) return Fail(lock.taken().error());
   return CreateMissingBookkeepingTables(*session);
 }
 
